The path conversion tests check that a name which is not UTF-8 would be lost by Qt, but not which characters our own conversion puts in its place. FilePath.h promises U+DC00 plus the byte, and valid letters beside such a byte should stay as they are. The tests should pin both. They should also cover four-byte characters whose low surrogate falls in U+DC80 to U+DCFF, and lone surrogates right beside that range, because a mistake there would write a wrong file name. The conversion itself should stay unchanged.

The opening comment of these tests makes two claims: every byte of a name comes back, and a name Qt can decode converts as Qt converts it. For a UTF-8 name the second claim is checked directly, because `path` is compared with `QFile::decodeName(bytes)`. For any other name, the `else` branch only verifies that Qt's own round trip would change the bytes. That justifies having `qtPath` at all, but it says nothing about the `QString` that `qtPath` returns.

That `QString` is a documented contract. FilePath.h says that each byte of an invalid sequence becomes the lone surrogate U+DC00 plus the byte, so the range is U+DC80 to U+DCFF. If both functions moved to another private range together, names would still survive the round trip and the `else` branch would still pass. Only a comparison with the expected text can notice such a shift.

Take the row "lone byte 0xFF", whose bytes are `/tmp/gra`, 0xFF, `/x.pgt`. At present the `else` branch is satisfied once Qt's conversion turns out to be lossy, whatever `path` holds. With the new comparison, `path` has to be `/tmp/gra`, then U+DCFF, then `/x.pgt`. For the row "cut sequence before ascii", the bytes 0xE2 and 0x82 have to become U+DCE2 and U+DC82, with the `x` after them unchanged.

I could give the table a third column with the expected text, but every row would then need a value, and the UTF-8 rows already have a better reference in `QFile::decodeName`. A small function, `escapedBytes`, is enough for the invalid rows. It maps bytes below 0x80 to themselves and the others to U+DC00 plus the byte. This is right only for names in which no high byte belongs to a valid sequence, so its comment has to state that limit.

A name that mixes both kinds therefore needs its own test. I use a path with ż in one folder, the single byte 0xFF as the next folder, and ł in the file name. The expected text is written out: both letters decoded, and U+DCFF between the slashes. This catches a conversion that escapes the whole name as soon as it meets one bad byte, which would keep the bytes but make the Polish letters unreadable in the window. The same test also compares the bytes that `nativePath` gives back.

The less obvious risk is in valid names. The existing "four-byte character" row holds U+1F409, which UTF-16 stores as U+D83D U+DC09. Its low surrogate lies below U+DC80, so it never looks like an escaped byte. U+1F480 is stored as U+D83D U+DC80 and U+1F4FF as U+D83D U+DCFF, so their low surrogates are exactly the two ends of the escape range. A `nativePath` that looked at single code units without pairing them first would write the byte 0x80 for the second half of U+1F480, instead of the four bytes F0 9F 92 80. Two more rows marked `true` cover this, and they also get the comparisons with Qt in both directions.

The opposite edge is a lone surrogate that stands for no byte. Today the test tries only U+D800, which is far from the escape range, so a range check that is off by one would pass. I turn the test into a table and keep U+D800. The new values are U+DBFF, the last high surrogate, U+DC7F and U+DD00, the direct neighbours of the range, and U+DFFF, the last surrogate of all. For U+DC7F between `a` and `b`, the expected bytes are `a`, EF BF BD, `b`. If the lower bound were one too low, the result would be `a`, 0x7F, `b`, and the test would fail.

Each surrogate stays between two ASCII letters, as in the present case. The letter after it means that a high surrogate cannot form a pair, and the case does not depend on how a converter treats a string that ends in the middle of a pair. The comparison with `QFile::encodeName` applies to every row, so the expectation remains Qt's own behaviour as well as a fixed byte string.

Nothing outside the tests has to change, because each expectation follows from what FilePath.h already states. The opening comment does need a third claim, about where a byte that is no UTF-8 goes, since the tests now check it. I build the expected text of the mixed name as a `QString` before comparing it, so that `QCOMPARE` gets two values of the same type even if string concatenation is configured to yield a builder object.

@@ -1,5 +1,6 @@
-// Paths between Qt and the file system: every byte of a name comes back, and a name Qt can
-// decode converts as Qt converts it.
+// Paths between Qt and the file system: every byte of a name comes back, a name Qt can decode
+// converts as Qt converts it, and a byte that is no UTF-8 becomes the lone surrogate that
+// FilePath.h gives it.
 #include "FilePath.h"
 #include "FolderNameRows.h"
 #include "ProfileStore.h"
@@ -13,6 +14,17 @@
 using velmora::gui::nativePath;
 using velmora::gui::qtPath;
 
+// The text qtPath makes of a name in which no byte from 0x80 up is part of valid UTF-8: each
+// such byte is the lone surrogate U+DC00 + byte, and ASCII stays as it is.
+static QString escapedBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        text += QChar(char16_t(b < 0x80 ? b : 0xDC00 + b));
+    }
+    return text;
+}
+
 class TestFilePath : public QObject {
     Q_OBJECT
 
@@ -24,6 +36,9 @@
         QTest::newRow("polish letters")
             << QByteArray("/tmp/gry/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87") << true;
         QTest::newRow("four-byte character") << QByteArray("/tmp/\xF0\x9F\x90\x89") << true;
+        // U+1F480 and U+1F4FF: the low surrogate of the pair is one that, alone, stands for a byte.
+        QTest::newRow("pair ending in U+DC80") << QByteArray("/tmp/\xF0\x9F\x92\x80") << true;
+        QTest::newRow("pair ending in U+DCFF") << QByteArray("/tmp/\xF0\x9F\x93\xBF") << true;
         QTest::newRow("lone byte 0xFF") << QByteArray("/tmp/gra\xFF/x.pgt") << false;
         QTest::newRow("windows-1250 name") << QByteArray("/tmp/\xBF\xF3\xB3w.pgt") << false;
         QTest::newRow("cut sequence at the end") << QByteArray("/tmp/gra\xC5") << false;
@@ -50,15 +65,34 @@
             QCOMPARE(QByteArray::fromStdString(nativePath(QFile::decodeName(bytes))), bytes);
         } else {
             QVERIFY(QFile::encodeName(QFile::decodeName(bytes)) != bytes); // what Qt would lose
+            QCOMPARE(path, escapedBytes(bytes));
         }
     }
 
     // A lone surrogate that stands for no byte is written as QFile::encodeName writes it (U+FFFD).
+    void aLoneSurrogateOfNoByteIsWrittenAsQtWritesIt_data() {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("first high surrogate") << 0xD800;
+        QTest::newRow("last high surrogate") << 0xDBFF;
+        QTest::newRow("just below the bytes") << 0xDC7F;
+        QTest::newRow("just above the bytes") << 0xDD00;
+        QTest::newRow("last low surrogate") << 0xDFFF;
+    }
     void aLoneSurrogateOfNoByteIsWrittenAsQtWritesIt() {
-        const QString text = QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b");
+        QFETCH(int, unit);
+        const QString text = QStringLiteral("a") + QChar(char16_t(unit)) + QStringLiteral("b");
         QCOMPARE(nativePath(text), std::string("a\xEF\xBF\xBD"
                                                "b"));
         QCOMPARE(QByteArray::fromStdString(nativePath(text)), QFile::encodeName(text));
+    }
+
+    // A byte that is no UTF-8 is the only one escaped: the letters around it stay readable.
+    void anInvalidByteLeavesTheLettersAroundIt() {
+        const std::string native("/tmp/\xC5\xBC/\xFF/\xC5\x82.pgt");
+        const QString expected = QString::fromUtf8("/tmp/\xC5\xBC/") + QChar(char16_t(0xDCFF)) +
+                                 QString::fromUtf8("/\xC5\x82.pgt");
+        QCOMPARE(qtPath(native), expected);
+        QCOMPARE(nativePath(expected), native);
     }
 
     // A game in folders named with a Polish letter and with a byte that is no UTF-8: written and
